Reading the "extras" of a document's JSON accepts some malformed input without a word. A value that is not a list, such as a single record or null, passes as having no records. A record whose "bytes" is missing or is not text passes as an empty record. Either way the user's data is lost while the import reports success. Both cases should be refused with the existing "extras" message, and a refusal should leave the caller with no records instead of the ones read before the bad one. Absent extras and well-formed lists must read as they do today.

The records in "extras" are data that this version keeps without understanding, so the tool cannot notice later that one of them has vanished or become empty. Whatever `keptRecordsFromJson` lets through is taken as the truth. That makes it important that the function either reads the list as written or says that it cannot.

The first gap is about where the array check sits. `!json.isArray()` is part of the condition inside the loop over `json.toArray()`. When `json` is not an array, `toArray()` returns an empty array, so the loop body never runs and the check is never evaluated. The function then falls through to `return true` with an empty list. The intent to refuse is plainly there, but it can never take effect.

Take `"extras": {"type": 7, "bytes": "ab"}`, where somebody forgets the square brackets. Today the object becomes an empty array, `out` stays empty and the result is true. With the check placed before the loop, the same value sets the error message and returns false. A string, a number and null follow the same path in both versions.

The second gap is in how "bytes" is read. The code calls `toString()` on the value, and that gives an empty string for anything that is not a string, including a missing key. An empty string is valid hex for zero bytes, so the round trip comparison holds: `fromHex` gives nothing, `toHex` gives nothing, and both sides are equal.

For `[{"type": 7, "bytes": 171}]` the present result is therefore true, with one record of type 7 and no bytes. The number 171 is gone. Under the new lines `recordBytes` sees that the value is not a string and returns nothing, so the whole list is refused. `[{"type": 7}]` is refused in the same way, because an undefined value is not a string either. In contrast, `[{"type": 7, "bytes": ""}]` still gives an empty record, since there the emptiness is stated.

Refusing a missing "bytes" cannot hurt the tool's own output. `keptRecordsToJson` always writes both keys, and for a record without bytes it writes an empty string, which is still a string in JSON. I extend its comment to say so, because the reader now depends on that difference between an empty text and an absent one.

The third point is the state of `out` after a refusal. The existing comment admits that `out` keeps the records read before the bad one. For `[{"type": 7, "bytes": "ab"}, {"type": 1, "bytes": ""}]` the function returns false, yet `out` holds the type 7 record. A half-read list is of no use to anyone and resembles a complete one. I collect the records in a local vector and move it into `out` only at the end. Since `out` is cleared first, a refusal leaves it empty, just as absent extras do.

I could keep the one large condition and add a string test to it, but the array test has to leave the loop in any case, and then two places need to report the same message. A small `fail` lambda covers that, in the manner `qrFromJson` already uses. The checks on a single record move into `recordFromJson`, with the hex part in `recordBytes`, so the loop only decides between keeping a record and refusing the list. Both helpers live in an unnamed namespace, because no other file needs them.

The rules for the type stay exactly as they are: a whole number from 0 to 65535 that is not `extras::QrRecord`, with a missing or non-numeric type read as -1 and therefore refused. An element that is not an object still becomes an empty object, so it fails on its type. The hex rules also stay: upper-case digits pass, while an odd number of digits or a stray character fails the round trip. The conversion to `std::uint16_t` remains exact because it happens after the range and whole-number checks.

Null deserves a separate thought, since some writers use it to mean absent. The function already distinguishes the two: only `isUndefined()` counts as absent. The message promises a list, and the tool never writes null there itself, because `keptRecordsToJson` returns an array. Treating null as a mistake is consistent with that message, and I would rather refuse it than add a second spelling for "no extras".

The caller in the document reader passes `json.value(QStringLiteral("extras"))` and tests the returned bool, so it needs no change, and a document without the key still reads as having no records. The message text also stays the same, because it already describes the required form correctly for the newly refused inputs. The only new include is `<utility>`, for `std::move`.

Tests should pin down that an object, a string and null as "extras" are each refused with the error set, and that an absent value still succeeds with an empty list. For single records, a numeric "bytes" and a missing one should be refused, while an empty string should give a record with no bytes. One more case should put a good record before a bad one and check that `out` is empty afterwards, even when it held something before the call. A round trip through `keptRecordsToJson` that includes an empty record would guard the agreement between writer and reader.

@@ -4,8 +4,45 @@
 #include "model/QrPicture.h"
 
 #include <cmath>
+#include <utility>
 
 namespace pmrtool {
+
+namespace {
+
+// The bytes a record's "bytes" gives, or nothing when it is not hex text.
+std::optional<QByteArray> recordBytes(const QJsonValue& json)
+{
+    // toString would turn a missing or non-string value into "", which is the valid hex of a
+    // record without bytes, so such a value is refused before it is read.
+    if (!json.isString())
+        return std::nullopt;
+    const QByteArray hex = json.toString().toLatin1();
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    // The hex must equal its own round trip in lower case, so a digit fromHex drops or misreads
+    // refuses the record, while upper-case hex passes.
+    if (bytes.toHex() != hex.toLower())
+        return std::nullopt;
+    return bytes;
+}
+
+// The record one element of "extras" gives, or nothing when it is not one.
+std::optional<extras::Record> recordFromJson(const QJsonValue& json)
+{
+    const QJsonObject o = json.toObject();
+    // type must be a whole number from 0 to 65535 other than extras::QrRecord, and a missing
+    // type reads as -1, which fails.
+    const double type = o.value(QStringLiteral("type")).toDouble(-1);
+    if (type < 0 || type > 0xFFFF || type != std::floor(type) || type == extras::QrRecord)
+        return std::nullopt;
+    const std::optional<QByteArray> bytes = recordBytes(o.value(QStringLiteral("bytes")));
+    if (!bytes)
+        return std::nullopt;
+    // The checks above make the narrowing to std::uint16_t exact.
+    return extras::Record{std::uint16_t(type), *bytes};
+}
+
+} // namespace
 
 // kind and level go out by name, and text as payload(), the string the code encodes. Only a
 // contact adds the contact object, one key for each field index.
@@ -76,7 +113,7 @@
 }
 
 // Each record becomes {type, bytes}, with the bytes as lower-case hex, the form
-// keptRecordsFromJson accepts back.
+// keptRecordsFromJson accepts back. A record without bytes still has the key, with "" as its hex.
 QJsonArray keptRecordsToJson(const std::vector<extras::Record>& records)
 {
     QJsonArray out;
@@ -87,28 +124,27 @@
 
 bool keptRecordsFromJson(const QJsonValue& json, std::vector<extras::Record>& out, QString* error)
 {
-    // out is cleared first. An absent extras gives an empty list, and a refused record leaves out
-    // holding the records read before it.
+    // out is cleared first and takes the records only once all of them are read, so an absent
+    // extras and a refused one both leave it empty.
     out.clear();
     if (json.isUndefined())
         return true;
+    const auto fail = [error] {
+        if (error)
+            *error = QStringLiteral("\"extras\" must be [{\"type\": 0 to 65535 but 1, \"bytes\": \"hex\"}]");
+        return false;
+    };
+    // toArray gives an empty array for any other value, so the loop alone would accept it.
+    if (!json.isArray())
+        return fail();
+    std::vector<extras::Record> records;
     for (const QJsonValue& v : json.toArray()) {
-        const QJsonObject o = v.toObject();
-        const double type = o.value(QStringLiteral("type")).toDouble(-1);
-        const QByteArray hex = o.value(QStringLiteral("bytes")).toString().toLatin1();
-        const QByteArray bytes = QByteArray::fromHex(hex);
-        // type must be a whole number from 0 to 65535 other than extras::QrRecord, and a missing
-        // type reads as -1, which fails. The hex must equal its own round trip in lower case, so a
-        // digit fromHex drops or misreads refuses the record, while upper-case hex passes.
-        if (!json.isArray() || type < 0 || type > 0xFFFF || type != std::floor(type) || type == extras::QrRecord
-            || bytes.toHex() != hex.toLower()) {
-            if (error)
-                *error = QStringLiteral("\"extras\" must be [{\"type\": 0 to 65535 but 1, \"bytes\": \"hex\"}]");
-            return false;
-        }
-        // The checks above make the narrowing to std::uint16_t exact.
-        out.push_back({std::uint16_t(type), bytes});
+        const std::optional<extras::Record> record = recordFromJson(v);
+        if (!record)
+            return fail();
+        records.push_back(*record);
     }
+    out = std::move(records);
     return true;
 }
 
